The alien base hand-over test never tries a withdrawal, and it puts a single alien base on the map. A withdrawal that wrongly clears the base, or a victory that clears the wrong base, would go unnoticed. Cover both, so the campaign's alien bases are protected.

The comment above the test says that the alien base's record goes only with a victory. The table backs this with a victory, a defeat and a battle ended by a load. A withdrawal is missing, although GroundMissionInfo::kResultWithdrawn is a result of its own. If the return code treated a withdrawal like a victory, this test would still pass. I add that case with the record expected to stay, as the comment already promises. I place it before the defeat, because the dropship is shared and a defeat is the result most likely to change its state.

The second weakness is in the map setup. Each pass clears alienBases and adds one record at (300, 200), so after a victory the size check expects 0. That number cannot tell removing the beaten base from emptying the whole list or erasing the first entry. I therefore put another base at (300, 240), ahead of the target's record. It shares the x coordinate, so a match on x alone also picks the wrong record.

The size check becomes 2 when the record stays and 1 when it goes, but a count of 1 still does not say which base is left. I add two lookups with FindAlienBaseEntry, which answers the first base at a map point or null. The lookup at (300, 200) must agree with recordStays, and the one at (300, 240) must succeed in every case. Comparing the size alone would be shorter, but it would miss exactly the mix-up I want to catch.

Take a victory whose return erases the front entry. Under the present lines the only record goes, the size is 0 and the test passes. Under the new lines the base at (300, 240) goes, the size is still the expected 1, and both lookups fail. A withdrawal that erases the beaten base is not tried today; with the new case it leaves 1 record where 2 are expected. The craft must leave the registry after a withdrawal too, so the comment's "all three cases" has to be reworded.

@@ -298,7 +298,7 @@
 }
 
 // The alien base's record goes only with a victory, while the craft that stands for it on the map
-// goes in all three cases.
+// goes in every case. Another alien base is never touched.
 TEST_F(HandOverTest, AnAlienBaseLeavesWithItsRecordOnlyWhenBeatenAndItsCraftAlways)
 {
     GameShell& shell = GetGameShell();
@@ -311,6 +311,7 @@
     };
     const Case cases[] = {
         {"won", GroundMissionInfo::kResultVictory, false, false},
+        {"withdrawn", GroundMissionInfo::kResultWithdrawn, false, true},
         {"lost", GroundMissionInfo::kResultDefeat, false, true},
         {"ended by a load", GroundMissionInfo::kResultNone, true, true},
     };
@@ -318,6 +319,10 @@
     {
         SCOPED_TRACE(c.what);
         game.alienCorporations.alienBases.clear();
+        // Another base, which has no part in the battle. It comes first in the list and shares the x
+        // of the attacked one, so that removing the front entry or matching x alone would take it
+        // instead.
+        AlienBaseAt(300, 240, 0.0f);
         AlienBaseAt(300, 200, 0.0f);
         // Off the point by less than half a pixel: the base is found rounded.
         Airplane* target = Craft("alienbase.small", TVec2(299.6f, 200.4f));
@@ -334,7 +339,11 @@
         game.justLoaded = c.restoring;
         ReturnFromBattle(shell);
         game.justLoaded = false;
-        EXPECT_EQ(game.alienCorporations.alienBases.size(), c.recordStays ? 1u : 0u);
+        EXPECT_EQ(game.alienCorporations.alienBases.size(), c.recordStays ? 2u : 1u);
+        // The size alone would not tell which of the two bases is left.
+        EXPECT_EQ(game.alienCorporations.FindAlienBaseEntry(300, 200) != nullptr, c.recordStays);
+        EXPECT_NE(game.alienCorporations.FindAlienBaseEntry(300, 240), nullptr)
+            << "the other alien base stays";
         // Also while a save is restored, when the craft's own destructor leaves the registry alone.
         EXPECT_EQ(AirplaneRegistry().Find(targetId), nullptr);
         EXPECT_EQ(shell.pendingMission.target, nullptr);
